In the capability table, the number of grants an operation ends up with depends on how often it happens to be listed. Listing an operation that is already listed silently gives it another grant, and the operations meant to hold two grants get their second one only through this accumulation. A repeated listing should be harmless, and an operation should hold two grants only where the file says so. Each area's grants should also stand together, not spread over several rows and two lists. The table built today must come out unchanged.

The table built by `build_capability` maps an (area, operation) key to a vector of `webview::Grant`. The present loop walks `granted` and then `granted_twice`, and calls `push_back(local_grant())` for each listing it meets. So the length of each vector is a count of listings. Nothing in the loop knows how many grants an operation is supposed to have, because it only knows that it has met the name once more.

That makes two different situations look the same. `"event"`/`"emit"` is listed in both arrays on purpose, and it should hold two grants. If somebody wrote `"close"` into the default list of `"window"` while it still stands in the later `"window"` row, it would also get two grants, but by accident. The comment in the loop admits this when it says that listing an operation again "is therefore not harmless repetition but adds another grant".

The layout makes such an accident easy. `"webview"` and `"window"` each have a default row and a second row further down for the operations beyond the defaults, and `"window"` has a third row in `granted_twice`. To find out what `"window"` grants, I have to collect three rows from two arrays. A maintainer who reads only the default row can easily add a name that another row already carries, and the build raises no complaint.

The cause is that the intended count is never stated to the code that needs it. The name `granted_twice` states it for a reader, but the loop treats that array exactly like `granted`. An operation listed only in `granted_twice` would come out with one grant, in spite of the name. I therefore want the count to be an input to the step that fills the table, and repetition to have no influence on it.

The smallest repair would keep both arrays and use a target of one for the first and two for the second. That would cure the counting, but `"webview"` and `"window"` would still be split over several rows, and the operations with two grants would still sit in an array away from their area. Since the split is what invites the repeats, I prefer to give `AreaGrants` three lists: `defaults`, `added` and `twice`. Each area then needs one row, and `granted_twice` has no further purpose.

Another option is to reject repeats, for instance with a check at start-up. I don't want that, because a repeated name carries no conflicting information: every grant comes from `local_grant`, so the copies are identical. Making the repeat harmless is simpler than adding a failure path to a function that has none. Removing duplicates across the whole table after the loop would not work either, because it would also take away the intended second grants of `"emit"` and `"listen"`.

The filling step moves into a small helper, `grant_operations`, which takes the area, one list and a target count. It looks up the vector for the key and, if the vector holds fewer grants than the target, resizes it to the target with copies of `local_grant()`. I compare before resizing because a plain `assign` or `resize` would let a later target of one cut a vector of two back to one. With the comparison, the highest target stands, whatever the order of lists or rows.

Two examples show the effect. For `"event"`/`"emit"` the present code pushes one grant while walking `granted` and one while walking `granted_twice`, which gives two. Under the new code the `defaults` list brings the vector to one and the `twice` list brings it to two, so the result is the same. If `"close"` stood in both the default list and the added list of `"window"`, the present code would give two grants. The new code brings it to one for `defaults` and finds nothing to do for `added`.

Operations with two grants stay in `defaults` and are named again in `twice`. I keep both mentions so that `defaults` still reads as the complete default grant of the area. The repetition costs nothing now, because the second mention sets a target and does not add to a sum. An operation named only in `twice` would also reach two grants, which agrees with the name of the list, although no row uses that today.

The two additional lists get empty default member initializers, so rows such as `"opener"`, which have only defaults, can stay as they are written. `"event"` has nothing beyond its defaults and needs an empty third element before its `twice` list. The existing warning about lifetimes still applies to all three lists: the arrays behind them live as long as the namespace-scope table. The helper receives an `initializer_list` by value but only reads it during the call, so it keeps nothing that could outlive its array.

Several comments become false and have to follow. The opening comment speaks of two constant lists and a grant per listing, the note above `local_grant` speaks of both tables, and the remarks in the loop describe appending. `std::span` served only to give the two arrays a common type, so its include goes, while `std::size_t` and `std::string_view` get theirs. The signature of `build_capability` and the opener patterns stay, so the code that stores the result in the application context needs no change.

A test should pin down the counts on the built table: two grants for `"event"`/`"emit"`, `"event"`/`"listen"`, `"window"`/`"is_decorated"` and `"window"`/`"is_fullscreen"`, and one for `"window"`/`"close"` and `"webview"`/`"webview_close"`. The unit test already builds the capability through the public function, so such checks fit there and hold both before and after this work. The harmless repeat itself cannot be reached from outside, because the table and the helper are in the unnamed namespace. A check that every vector has one grant except those four would at least catch a stray entry in `twice`.

@@ -1,28 +1,35 @@
 /*
  * Builds the table that says which page-facing operations are granted, and the permission
- * descriptions that go with it. The grants are kept as two constant lists; build_capability walks
- * both and stores a grant per listing under the key (area, operation), and every grant comes from
+ * descriptions that go with it. The grants are kept as one constant table with a row per area;
+ * build_capability walks it and stores under the key (area, operation) as many grants as the row
+ * states, one or two. Listing an operation again does not add to that, and every grant comes from
  * local_grant, so all share the same limits. framework_permissions returns text only and does not
  * feed the table, so a change to one has to be carried over to the other by hand.
  */
 #include "src/app/capability.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <span>
 #include <string>
+#include <string_view>
 
 namespace app {
 namespace {
 
 // Owns nothing: the names are string literals, and the arrays behind the operation lists last as
-// long as the namespace-scope tables. An AreaGrants built from a temporary list inside a function
+// long as the namespace-scope table. An AreaGrants built from a temporary list inside a function
 // could outlive its operations.
 struct AreaGrants {
     std::string_view area;
-    std::initializer_list<std::string_view> operations;
+    // The default grant of the area, complete.
+    std::initializer_list<std::string_view> defaults;
+    // Single operations granted beyond the defaults.
+    std::initializer_list<std::string_view> added = {};
+    // Operations that two descriptions grant; each holds two grants, all others hold one.
+    std::initializer_list<std::string_view> twice = {};
 };
 
-// The default grant of each page-facing area, then the single operations granted beyond them.
+// One row for each page-facing area, with everything that is granted in it.
 // Everything else (showing, moving, resizing or focusing a window, changing its title or frame,
 // zooming or hiding a web view, the default icon, opening files, the desktop-background facility)
 // has no entry and is refused.
@@ -30,7 +37,7 @@
     {"app",
      {"name", "version", "framework_version", "identifier", "bundle_type", "several_windows", "register_listener",
       "remove_listener"}},
-    {"event", {"listen", "unlisten", "emit", "emit_to"}},
+    {"event", {"listen", "unlisten", "emit", "emit_to"}, {}, {"emit", "listen"}},
     {"image", {"new", "from_bytes", "from_path", "rgba", "size"}},
     {"menu",
      {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup", "create_default",
@@ -42,27 +49,23 @@
     {"tray",
      {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
       "set_temp_dir_path", "set_icon_as_template", "set_icon_with_as_template", "set_show_menu_on_left_click"}},
-    {"webview", {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
+    {"webview",
+     {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+     // The main page opens the naming and key windows, which close themselves.
+     {"create_webview_window", "webview_close"}},
     {"window",
      {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
       "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
       "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "is_always_on_top", "title",
       "theme", "current_monitor", "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position",
-      "activity_name", "scene_identifier", "internal_toggle_maximize"}},
+      "activity_name", "scene_identifier", "internal_toggle_maximize"},
+     {"center", "close", "destroy", "set_always_on_top", "set_fullscreen"},
+     {"is_decorated", "is_fullscreen"}},
     {"opener", {"open_url", "reveal_item_in_dir"}},
-    // Beyond the defaults: the main page opens the naming and key windows, which close themselves.
-    {"webview", {"create_webview_window", "webview_close"}},
-    {"window", {"center", "close", "destroy", "set_always_on_top", "set_fullscreen"}},
-};
-
-// Operations that two descriptions grant; each keeps both grants as resolved.
-AreaGrants const granted_twice[] = {
-    {"event", {"emit", "listen"}},
-    {"window", {"is_decorated", "is_fullscreen"}},
 };
 
 // Limits a grant to local pages in the windows named by CAPABILITY_WINDOWS. Adding a label there
-// extends every operation in both tables to that window.
+// extends every operation in the table to that window.
 webview::Grant local_grant() {
     webview::Grant grant;
     grant.local_only = true;
@@ -70,23 +73,28 @@
     return grant;
 }
 
+// Brings each listed operation of the area up to `count` grants. It fills up to the count instead
+// of appending, so an operation that is listed again gains nothing, and the highest count asked for
+// stands whatever the order of the lists.
+void grant_operations(webview::Capability& cap, std::string_view area,
+                      std::initializer_list<std::string_view> operations, std::size_t count) {
+    for (std::string_view op : operations) {
+        std::vector<webview::Grant>& grants = cap.table[{std::string(area), std::string(op)}];
+        if (grants.size() < count)
+            grants.resize(count, local_grant());
+    }
+}
+
 }  // namespace
 
 webview::Capability build_capability() {
     webview::Capability cap;
-    using Areas = std::span<AreaGrants const>;
-    // The two arrays differ in length, so spans give them one common type to loop over. The order
-    // matters only for the position of grants within a key.
-    for (Areas list : {Areas(granted), Areas(granted_twice)}) {
-        for (AreaGrants const& area : list) {
-            // The first use of a key creates its list and later ones append to it. "event"/"emit"
-            // stands in both tables and ends up with two grants, "window"/"close" with one. An
-            // area may appear in several rows, as "webview" and "window" do, since rows merge by
-            // key. Listing an operation again is therefore not harmless repetition but adds
-            // another grant.
-            for (std::string_view op : area.operations)
-                cap.table[{std::string(area.area), std::string(op)}].push_back(local_grant());
-        }
+    for (AreaGrants const& area : granted) {
+        grant_operations(cap, area.area, area.defaults, 1);
+        grant_operations(cap, area.area, area.added, 1);
+        // "event"/"emit" is among the defaults too and goes from one grant to two here, while
+        // "window"/"close" keeps its one.
+        grant_operations(cap, area.area, area.twice, 2);
     }
     // Address patterns for the opener, held apart from the table: the table grants the operation
     // "open_url", and this list names the kinds of address. No file: pattern is among them.
